The sound benchmarks show how soon a sound's first sample reaches the device only for a WAV image in memory on a device that is already open, and only as a mean. The service closes its device after a while without sound, so a menu sound after a pause pays for opening it, and no figure shows that. Time a theme name's first sample too, with the device open and closed, and the caller's wait with it closed. Add a bare SDL2 yardstick for opening. First-sample figures and bare-device yardsticks should show median and 90th percentile, and a refused sound should be reported at once.

The benchmark has two questions to answer: how long PlaySoundA with SND_ASYNC holds its caller, and how soon the sound is actually heard. The first is measured for a WAV image and for a theme name. The second is measured only in BM_FirstSampleReachesTheDevice, which plays the one-second image through sound::PlaySoundMemory. A theme name has to be looked up and its file decoded, so its path to the device is different, and nothing here times it to the first sample.

The larger gap is the state of the device. Both calls to TimeCalls and the first-sample loop start with OpenDevice, whose comment says that the runs then keep the device open. The service, however, closes its device after a time without a sound, by default 10 seconds. On a desktop, a menu sound after a pause is therefore a common case, and it includes opening the device. The present figures describe only sounds that follow each other closely.

The third weakness is in how the figures are reported. TimeCalls already sets p50_us and p90_us, and its comment says why: the mean suffers most when the caller is preempted. The first-sample loop and BM_Yardstick_BareSdlDevice only pass each duration to SetIterationTime, so the report gives their mean. Their waits depend on several threads being scheduled, so they deserve the same treatment at least as much.

A small example shows the difference. Suppose five runs wait 10, 10, 10, 10 and 60 ms. Today the first-sample benchmark reports a mean of 20 ms, a value that no run had. With the spread reported, index 5 / 2 = 2 of the sorted waits gives p50_ms = 10, and index 5 * 9 / 10 = 4 gives p90_ms = 60. The mean stays where it is, and a reader can now see that one run was slow rather than all of them.

I move the percentile computation out of TimeCalls into ReportSpread, which takes the runs by value and sorts its own copy. It appends the unit to the counter name, so TimeCalls still produces p50_us and p90_us from the same indices, while the first-sample benchmarks and the bare device produce p50_ms and p90_ms. An empty vector still sets neither counter, which matters when the very first run is skipped with an error.

For the device state I use a two-valued enum, Device, and a function, PrepareDevice, that runs at the top of each iteration. For Device::kOpen it does nothing. For Device::kClosed it calls sound::SetOutput(nullptr), which stops the playing sound, closes the old output and selects SDL2's output again. The bare yardstick already relies on this call to close our device first. All these benchmarks use manual time, so the closing is not part of the figure.

The alternative is SetIdleClose with a short delay, letting the service close the device by itself. That is closer to what happens on a desktop, but each run would have to wait for a timer, and a very short delay could close the device while a run is still being measured. SetOutput gives a definite point after which the device is closed. It returns false when the old output is stuck, and I also check sound::DeviceOpen, because a run that found the device open would quietly be counted as a closed one. Either case skips the benchmark with an error.

TimeCalls gets the device state as a parameter and prepares the device before it reads the thread's CPU clock and the wall clock. The closing therefore appears neither in cpu_us nor in the percentiles. The two existing benchmarks pass Device::kOpen and measure what they measure today. BM_PlaySoundAsync_ClosedDevice passes Device::kClosed with the theme name and keeps the target of 100 microseconds, since the service promises that an asynchronous call returns at once, whatever the device is doing.

The first-sample loop becomes TimeFirstSamples, a template on the call just as TimeCalls is. The polling stays as it is, including the comparison of *started with called, which keeps the start time of the previous sound from being taken for the new one. The time limit depends on the device: one second when it is open, as now, and five seconds when it is closed, because opening a real output can be much slower than filling a buffer.

One difference in failure handling is deliberate. The present loop ignores the result of PlaySoundMemory. If the service refuses the sound, the loop polls for a full second and then reports that the sound never reached the device, which points to the wrong cause. With the result checked, the same refusal ends the benchmark immediately with "the call failed", the text TimeCalls already uses. A sound that is accepted but never starts still gets the old message.

The closed case needs a yardstick of its own, otherwise nobody can tell the service's share from SDL2's. TimeBareDevice serves both states. When the device is to be closed, it closes it before the clock starts, sets the request flag, opens the device again and waits for the first callback. The audio subsystem stays initialised throughout, and the comment says so. Whether the service also restarts the subsystem when it reopens its device still has to be checked before the two numbers are subtracted from each other.

The request flag needs care when a reopening fails. gRequested is already set at that point, and if it stayed nonzero, a callback in a later benchmark could record a time before that benchmark's own request. The failure branch therefore clears it before skipping. OpenBareDevice starts playback only when SDL returns a device, and the final close is guarded too, because a failed reopening leaves dev at 0.

I set no target_ms on the closed first-sample benchmark. The existing 30 ms is stated for an open device, and applying it to the opening of arbitrary hardware would invent a requirement. The theme name on an open device does get the 30, as a user expects the same promptness from it. The closed benchmarks run 30 times each, fewer than the 300 runs and 50 runs of the others, since every run closes and reopens a device. For 30 runs the percentiles are taken at indices 15 and 27.

The existing benchmark names and run counts must stay, so that older results can still be compared; only new names are added. What to verify is that the open-device figures keep their meaning, that every first-sample and bare-device result carries p50_ms and p90_ms, and that the closed service figure is read beside the opening yardstick. On a machine without an audio device, OpenDevice should still skip each service benchmark, the new ones included, before any run begins.

@@ -1,8 +1,11 @@
 // The sound service: how long PlaySoundA with SND_ASYNC keeps its caller, for a one-second WAV
-// image and for a theme name, and how soon the first sample of a sound reaches an open device.
+// image and for a theme name, and how soon the first sample of a sound reaches the device. The
+// theme name is timed with the device open and with it closed, as the first sound after a pause
+// finds it.
 // The device is SDL2's disk audio driver writing to /dev/null at the pace of a real device
 // (SDL_AUDIODRIVER chooses another; LQ_BENCH_REAL_AUDIO=1 the machine's own output). Yardsticks:
-// copying the image alone, and a bare SDL2 device seeing a flag set by the caller.
+// copying the image alone, and a bare SDL2 device, kept open or opened by each run, seeing a
+// flag set by the caller.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -58,7 +61,7 @@
 };
 
 bool OpenDevice(benchmark::State& state) {
-    // A short sound opens the device; the runs then keep it open.
+    // A short sound opens the device; the runs then keep it open, or close it (PrepareDevice).
     const auto& image = OneSecondWav();
     if (!sound::PlaySoundMemory(image.data(), image.size(), win::SND_ASYNC | win::SND_NODEFAULT)) {
         state.SkipWithError("no audio device");
@@ -74,14 +77,42 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How a run finds the device: kept open by the sound before it, or closed, as the service leaves
+// it after a while without a sound.
+enum class Device { kOpen, kClosed };
+
+// Brings the device to the state the next run is to find; called outside the time taken.
+bool PrepareDevice(benchmark::State& state, Device device) {
+    if (device == Device::kOpen) return true;
+    if (!sound::SetOutput(nullptr) || sound::DeviceOpen()) {
+        state.SkipWithError("the device did not close");
+        return false;
+    }
+    return true;
+}
+
+// How long a run waits for the device; opening a real one may take a while.
+std::chrono::seconds DeviceLimit(Device device) {
+    return std::chrono::seconds(device == Device::kClosed ? 5 : 1);
+}
+
+// The mean suffers most from a thread being preempted on a busy machine; the median less.
+void ReportSpread(benchmark::State& state, std::vector<double> runs, const std::string& unit) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end());
+    state.counters["p50_" + unit] = runs[runs.size() / 2];
+    state.counters["p90_" + unit] = runs[runs.size() * 9 / 10];
+}
+
 // Times the call alone (wall and the caller's CPU); between calls the worker finishes decoding,
 // which is not the caller's. The count of runs is fixed: each one waits out a decode of some
 // milliseconds, so runs counted from the call's few microseconds would take many minutes.
 template <typename Call>
-void TimeCalls(benchmark::State& state, Call call) {
+void TimeCalls(benchmark::State& state, Device device, Call call) {
     double cpu = 0;
     std::vector<double> walls;
     for (auto _ : state) {
+        if (!PrepareDevice(state, device)) break;
         const double cpu0 = ThreadCpuSeconds();
         const auto t0 = Clock::now();
         const win::BOOL ok = call();
@@ -100,27 +131,32 @@
     }
     state.counters["cpu_us"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
-    // The mean suffers most from the caller being preempted on a busy machine; the median less.
-    if (!walls.empty()) {
-        std::sort(walls.begin(), walls.end());
-        state.counters["p50_us"] = walls[walls.size() / 2];
-        state.counters["p90_us"] = walls[walls.size() * 9 / 10];
-    }
+    ReportSpread(state, walls, "us");
     state.counters["target_us"] = 100;
 }
 
 void BM_PlaySoundAsync_WavImage(benchmark::State& state) {
     if (!OpenDevice(state)) return;
     const auto& image = OneSecondWav();
-    TimeCalls(state, [&] {
+    TimeCalls(state, Device::kOpen, [&] {
         return win::PlaySoundA(reinterpret_cast<const char*>(image.data()), 0,
                                win::SND_ASYNC | win::SND_NODEFAULT | win::SND_MEMORY);
     });
 }
 
+win::BOOL PlayMenuPopup() {
+    return win::PlaySoundA("MenuPopup", 0, win::SND_ASYNC | win::SND_NODEFAULT);
+}
+
 void BM_PlaySoundAsync_ThemeName(benchmark::State& state) {
     if (!OpenDevice(state)) return;
-    TimeCalls(state, [] { return win::PlaySoundA("MenuPopup", 0, win::SND_ASYNC | win::SND_NODEFAULT); });
+    TimeCalls(state, Device::kOpen, PlayMenuPopup);
+}
+
+// The caller is not to wait for the device to open either.
+void BM_PlaySoundAsync_ClosedDevice(benchmark::State& state) {
+    if (!OpenDevice(state)) return;
+    TimeCalls(state, Device::kClosed, PlayMenuPopup);
 }
 
 // Yardstick: the copy of the image every SND_MEMORY call makes.
@@ -134,14 +170,19 @@
     }
 }
 
-void BM_FirstSampleReachesTheDevice(benchmark::State& state) {
-    if (!OpenDevice(state)) return;
-    const auto& image = OneSecondWav();
+// Times from the call until the device takes the first frame of its sound.
+template <typename Call>
+void TimeFirstSamples(benchmark::State& state, Device device, Call call) {
+    std::vector<double> waits;
     for (auto _ : state) {
+        if (!PrepareDevice(state, device)) break;
         const auto called = Clock::now();
-        sound::PlaySoundMemory(image.data(), image.size(), win::SND_ASYNC | win::SND_NODEFAULT);
+        if (!call()) {
+            state.SkipWithError("the call failed");
+            break;
+        }
         std::optional<Clock::time_point> started;
-        const auto limit = called + std::chrono::seconds(1);
+        const auto limit = called + DeviceLimit(device);
         while (!(started = sound::CurrentSoundStarted()) || *started < called) {
             if (Clock::now() > limit) break;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -150,9 +191,32 @@
             state.SkipWithError("the sound never reached the device");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*started - called).count());
-    }
+        waits.push_back(std::chrono::duration<double, std::milli>(*started - called).count());
+        state.SetIterationTime(waits.back() * 1e-3);
+    }
+    ReportSpread(state, waits, "ms");
+}
+
+void BM_FirstSampleReachesTheDevice(benchmark::State& state) {
+    if (!OpenDevice(state)) return;
+    const auto& image = OneSecondWav();
+    TimeFirstSamples(state, Device::kOpen, [&] {
+        return sound::PlaySoundMemory(image.data(), image.size(),
+                                      win::SND_ASYNC | win::SND_NODEFAULT);
+    });
     state.counters["target_ms"] = 30;
+}
+
+void BM_FirstSampleReachesTheDevice_ThemeName(benchmark::State& state) {
+    if (!OpenDevice(state)) return;
+    TimeFirstSamples(state, Device::kOpen, PlayMenuPopup);
+    state.counters["target_ms"] = 30;
+}
+
+// No target: most of it may be the device's opening (see BM_Yardstick_BareSdlDevice_Opening).
+void BM_FirstSampleReachesTheDevice_ClosedDevice(benchmark::State& state) {
+    if (!OpenDevice(state)) return;
+    TimeFirstSamples(state, Device::kClosed, PlayMenuPopup);
 }
 
 // Yardstick: a bare SDL2 device of the same buffer size seeing a flag the caller sets.
@@ -163,12 +227,8 @@
     if (r != 0 && gSeen.load() == 0) gSeen = Clock::now().time_since_epoch().count();
 }
 
-void BM_Yardstick_BareSdlDevice(benchmark::State& state) {
-    sound::SetOutput(nullptr);  // ours closes first
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        state.SkipWithError("no audio");
-        return;
-    }
+// Opens the bare device and starts it; 0 when there is none.
+SDL_AudioDeviceID OpenBareDevice() {
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -177,17 +237,40 @@
     want.callback = &BareCallback;
     const SDL_AudioDeviceID dev =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (dev) SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+// With Device::kClosed each run opens the device again and counts that; the audio subsystem
+// stays up throughout.
+void TimeBareDevice(benchmark::State& state, Device device) {
+    sound::SetOutput(nullptr);  // ours closes first
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        state.SkipWithError("no audio");
+        return;
+    }
+    SDL_AudioDeviceID dev = OpenBareDevice();
     if (!dev) {
         state.SkipWithError("no audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    SDL_PauseAudioDevice(dev, 0);
+    std::vector<double> waits;
     for (auto _ : state) {
+        if (device == Device::kClosed) {
+            SDL_CloseAudioDevice(dev);
+            dev = 0;
+        }
         gSeen = 0;
         const auto called = Clock::now();
         gRequested = called.time_since_epoch().count();
-        const auto limit = called + std::chrono::seconds(1);
+        if (!dev) dev = OpenBareDevice();
+        if (!dev) {
+            gRequested = 0;
+            state.SkipWithError("the device did not open again");
+            break;
+        }
+        const auto limit = called + DeviceLimit(device);
         while (gSeen.load() == 0 && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         gRequested = 0;
@@ -196,10 +279,18 @@
             break;
         }
         const auto seen = Clock::time_point(Clock::duration(gSeen.load()));
-        state.SetIterationTime(std::chrono::duration<double>(seen - called).count());
-    }
-    SDL_CloseAudioDevice(dev);
+        waits.push_back(std::chrono::duration<double, std::milli>(seen - called).count());
+        state.SetIterationTime(waits.back() * 1e-3);
+    }
+    if (dev) SDL_CloseAudioDevice(dev);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReportSpread(state, waits, "ms");
+}
+
+void BM_Yardstick_BareSdlDevice(benchmark::State& state) { TimeBareDevice(state, Device::kOpen); }
+
+void BM_Yardstick_BareSdlDevice_Opening(benchmark::State& state) {
+    TimeBareDevice(state, Device::kClosed);
 }
 
 const Setting gSetting;
@@ -208,7 +299,11 @@
 
 BENCHMARK(BM_PlaySoundAsync_WavImage)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySoundAsync_ThemeName)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySoundAsync_ClosedDevice)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yardstick_CopyImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSampleReachesTheDevice)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSampleReachesTheDevice_ThemeName)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSampleReachesTheDevice_ClosedDevice)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_BareSdlDevice)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_BareSdlDevice_Opening)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
